When a step of a window game test does not happen, the test should end there with the reason. Today a window that has closed, or a game that has quit, fails only inside the helper that plays frames. The test then carries on, and redrawing the current moment ignores the same condition. A form button that cannot be pressed is also passed over, and a missing mission button is dereferenced. Measuring an inactive object switches it on. The real cause gets buried under misleading pixel failures or a crash. Please cover these cases with tests too.

The helpers here rely on fatal assertions to stop a test, but a googletest `ASSERT_` macro is only a `return` from the function that contains it. In `play`, a false result from `window->frame(1.0 / 60)` records a failure and leaves `play`. The caller then continues with its next statement, unless it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The calls to `play(0.3)` in `startMission` and `play(0.15)` in the missile test are not wrapped.

`still` is worse, because it calls `window->frame(0)` and drops the result. `GameWindow::frame` returns false once the window was closed or the game quit, and `still` returns `window->lastFrame()` regardless. After a quit that is probably the picture captured before it, although whether `frame` still draws one last time has to be checked. In either case the caller receives pixels with no sign that the game has stopped.

The damage shows in `hiding`, which compares one still with another taken after the toggle. Suppose the game quits and a test then calls `play(0.1)`, which asks for six frames. Under the present code the first frame returns false, `play` records a failure and returns, and the test goes on to measure. If both stills are then the same old picture, the change has a count of 0, and the test complains that something is not drawn. With the new code the first refused frame throws, and the only message is that the window was closed or the game quit.

The presses have the same weakness in two forms. `changeForm` asserts that the button is active and that the click worked, but those assertions only leave `changeForm`, so a caller that does not check for fatal failures goes on as if the robot had changed. `startMission` and the missile test instead dereference the result of `findPath` directly. If the HUD has no object at that path, the test process follows a null pointer rather than reporting which button was missing.

`hidingObject` has a smaller fault that also outlives its own failure. It expects the object to be active, but returns early only when the object is null. For an object that exists and is inactive, it records the failure, runs the toggle anyway and finishes with `setActive(true)`. So an object that was switched off before the measurement is switched on after it, and the rest of the test sees a scene that the game did not produce.

The fix that the file itself suggests is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, as is done around `startMission`. I decide against relying on that for `play` and the presses. It has to be remembered at each call, and forgetting it is the present fault. It also does not help `still`, which returns `Pixels`: a fatal assertion needs a function that returns void, so `still` would have to hand its picture back through a parameter.

An exception suits both shapes of helper. Googletest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test after the usual teardown. A `std::runtime_error` thrown from any depth therefore ends exactly the test whose footing is gone. The existing wrappers around `startMission` stay valid, because the exception passes through them, and the scene load inside `startMission` can keep its assertion.

I put the frame check into one fixture function, `step`, which calls `window->frame` and throws when it returns false. `play` calls it with 1.0 / 60 and `still` calls it with 0, so both treat a stopped game alike. The number of frames that `play` asks for keeps its formula, and `still` still passes no game time. For a running game the pictures are therefore taken as before.

For presses I introduce `pressButton`, a free function, because `changeForm` is a free function that takes a `World&`. It separates two causes: there is no active object at the path, or the object is there but `clickObject` returned false. Both messages carry the path. Requiring the object to be active excludes nothing that works today, since `clickObject` runs a button or a virtual button only when it is active.

I leave `backToRobot` alone. It is meant to press whichever way back is available and to do nothing when the robot is already in play, so an absent vehicle button is normal there. If a way back fails to work, the next `pressButton` in `changeForm` probably finds the requested form's button inactive and stops the test with that path.

In `hidingObject` a non-fatal failure is still right. One missing control does not prevent the others from being measured, and the empty `Change` that it returns fails any caller that expects pixels. What changes is that the early return covers an inactive object as well as a missing one, so neither toggle runs. An object whose parent is inactive counts as inactive too, because the condition reads `activeInHierarchy`.

The first new test pins down the stopped game. It plays a moment of the main menu, checks that a still has pixels, then calls `world().quit()`. From there `play(0.1)` and `still()` must both throw. `hiding` must throw as well, and it must do so before its toggle runs, because its first still already fails. The flag set by the toggle shows that nothing was hidden on the strength of an old frame.

The second test uses the bike button in a started mission. A path that names no object must throw, and so must the real path while the button is switched off. With the button off, `hidingObject` must report one failure that names the path and leave `activeSelf()` false, whereas the present code would leave it true. Once the button is on again, hiding it must change some pixels and leave it on, so the stricter condition does not reject a control that is in view.

Checking that reported failure without failing the test itself needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library. The thrown type needs `<stdexcept>`. I do not reach for the matching macro for fatal failures, because its statement cannot use the fixture's members, and with exceptions `EXPECT_THROW` says the same thing directly. None of this depends on how a frame looks, apart from the one check that the visible button covers some pixels.

@@ -19,8 +19,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace rc {
@@ -64,6 +66,18 @@
         seen.insert((p.rgba[i] >> 4) << 8 | (p.rgba[i + 1] >> 4) << 4 | (p.rgba[i + 2] >> 4));
     }
     return seen.size();
+}
+
+// The player's press of a button. What follows in a test stands on it, so a press that cannot
+// happen ends the test: it throws, since an ASSERT here would only leave this function.
+void pressButton(World& world, const char* path) {
+    GameObject* b = world.findPath(path);
+    if (!b || !b->activeInHierarchy()) {
+        throw std::runtime_error(std::string("no active button at ") + path);
+    }
+    if (!world.system<UISystem>()->clickObject(*b)) {
+        throw std::runtime_error(std::string("a click does nothing on ") + path);
+    }
 }
 
 class WindowGame : public ::testing::Test {
@@ -100,19 +114,26 @@
         engine->prefs().setInt("Tutorial", 1);
         ASSERT_TRUE(world().loadSceneNow("MainScene"));
         play(0.3);
-        ASSERT_TRUE(world().system<UISystem>()->clickObject(
-            *world().findPath("HUD/Instructions/Continue_Btn")));
+        pressButton(world(), "HUD/Instructions/Continue_Btn");
+    }
+
+    // One frame. Once the window was closed or the game quit there are no more to look at:
+    // that ends the test from whichever helper asked for the frame.
+    void step(double seconds) {
+        if (!window->frame(seconds)) {
+            throw std::runtime_error("no more frames: the window was closed or the game quit");
+        }
     }
 
     void play(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            ASSERT_TRUE(window->frame(1.0 / 60));
+            step(1.0 / 60);
         }
     }
 
     // This moment drawn again, with no game time passing.
     Pixels still() {
-        window->frame(0);
+        step(0);
         return window->lastFrame();
     }
 
@@ -127,8 +148,9 @@
 
     Change hidingObject(const char* path) {
         GameObject* o = world().findPath(path);
-        EXPECT_TRUE(o && o->activeInHierarchy()) << path;
-        if (!o) {
+        // An inactive object is left as it is: the toggle would end by switching it on.
+        if (!o || !o->activeInHierarchy()) {
+            ADD_FAILURE() << "missing or inactive, so it cannot be hidden: " << path;
             return {};
         }
         return hiding([o](bool on) { o->setActive(on); });
@@ -261,9 +283,41 @@
 // That form's button, from the robot.
 void changeForm(World& world, const char* button) {
     backToRobot(world);
-    GameObject* b = world.findPath(button);
-    ASSERT_TRUE(b && b->activeInHierarchy()) << button;
-    ASSERT_TRUE(world.system<UISystem>()->clickObject(*b));
+    pressButton(world, button);
+}
+
+// The helpers themselves: once the game has quit, nothing is measured on an old frame.
+TEST_F(WindowGame, AGameThatQuitEndsPlayingAndMeasuring) {
+    ASSERT_TRUE(world().loadSceneNow("MainMenu"));
+    play(0.1);
+    EXPECT_FALSE(still().empty());
+
+    world().quit();
+    EXPECT_THROW(play(0.1), std::runtime_error);
+    EXPECT_THROW(still(), std::runtime_error);
+    bool toggled = false;
+    EXPECT_THROW(hiding([&](bool) { toggled = true; }), std::runtime_error);
+    EXPECT_FALSE(toggled) << "hidden although there was no frame to compare with";
+}
+
+// A button that is missing or switched off is not pressed, and measuring one that is switched
+// off fails without switching it on.
+TEST_F(WindowGame, AButtonOutOfPlayIsNeitherPressedNorSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(startMission());
+    play(1.0);
+    const char* button = "HUD/Mobile_Buttons/Bike_Btn";
+    GameObject* bike = world().findPath(button);
+    ASSERT_TRUE(bike && bike->activeInHierarchy());
+    EXPECT_THROW(pressButton(world(), "HUD/Mobile_Buttons/No_Such_Btn"), std::runtime_error);
+
+    bike->setActive(false);
+    EXPECT_THROW(pressButton(world(), button), std::runtime_error);
+    EXPECT_NONFATAL_FAILURE(hidingObject(button), button);
+    EXPECT_FALSE(bike->activeSelf()) << "measuring it switched it on";
+
+    bike->setActive(true);
+    EXPECT_GT(hidingObject(button).count, 0) << "nothing of it on screen";
+    EXPECT_TRUE(bike->activeSelf()) << "measuring it left it hidden";
 }
 
 TEST_F(WindowGame, MissionShowsThePlayerInTheMiddleUnderItsHud) {
@@ -332,8 +386,7 @@
 TEST_F(WindowGame, MissileTrailAndExplosionDraw) {
     ASSERT_NO_FATAL_FAILURE(startMission());
     play(1.2);
-    ASSERT_TRUE(world().system<UISystem>()->clickObject(
-        *world().findPath("HUD/Mobile_Buttons/Missile_Btn")));
+    pressButton(world(), "HUD/Mobile_Buttons/Missile_Btn");
     play(0.15);
     Change trail = hidingObject("PlayerMissile/Trail");
     EXPECT_GT(trail.count, 50) << "no smoke behind the missile";
